Copying or deleting a file goes ahead while another process still writes it through a writable shared memory mapping whose descriptor it has closed. Treat such a process as having the file open for writing, so a half-written file is not copied or deleted.

The search for a writer elsewhere looks only at each process's open descriptors. When the descriptor loop ends, `list` is closed and the search moves on to the next process. The header comment admits the consequence: writes through a shared memory mapping are out of reach once the descriptor is closed. Calling mmap and then closing the descriptor is ordinary practice, and the mapping keeps the file writable. `HeldByAnotherProcess` serves both copying and deletion, so both can touch a file that is still being changed.

The kernel lists such mappings in `/proc/<pid>/maps`, which suits a search that already goes process by process. I consult it only when the descriptors of that process have not settled the question, so a writer found there costs no extra read. The maps line also carries a device number and an inode, but on some file systems that device number differs from the one `stat` reports. I therefore call `stat` on the path in the line and compare `st_dev` and `st_ino`, which gives the same kind of file identity as the descriptor check.

Take a process that has closed its descriptor and has the line `7f10c4000000-7f10c4001000 rw-s 00000000 08:01 1234 /data/score.dat`, where that path is the file in question. Today `found` stays false for that process. With the change, the access field is `rw-s`, its second character is `w` and its fourth is `s`, the path matches, and `found` becomes true. With `rw-p` the mapping is private, its writes never reach the file, and the line is skipped; `r--s` is skipped because it cannot write.

Anonymous mappings have no path and are passed over. A mapping whose file has been deleted normally fails `stat` and does not count, and neither does a process whose maps cannot be opened. The header comment has to describe the new source and narrow its last limitation. A test should have a child process map a file shared and writable, close the descriptor, and expect `ERROR_SHARING_VIOLATION` for both intents; a private mapping with its descriptor closed should still give `NO_ERROR`.

@@ -11,12 +11,13 @@
 //   open for writing, no lock                        its descriptors in /proc/<pid>/fd whose
 //                                                    file is this one and whose flags in
 //                                                    /proc/<pid>/fdinfo allow writing
+//   mapped shared and writable, descriptor closed    a writable shared mapping in
+//                                                    /proc/<pid>/maps whose path is this file
 //
 // Out of reach: processes this user may not look into (another user's, unless we are the
 // administrator; other PID namespaces or containers), writers on other computers of a network
-// file system (their locks are seen where the server passes them on), a writer that has
-// closed the file between its writes, and writes through a shared memory mapping whose
-// descriptor was closed.
+// file system (their locks are seen where the server passes them on), and a writer that has
+// closed the file between its writes and keeps no writable shared mapping of it.
 #include "file_in_use.h"
 
 #include <dirent.h>
@@ -68,6 +69,26 @@
     return flags;
 }
 
+// Whether process `pid` has the file in a writable shared memory mapping, from its maps.
+bool MappedForWriting(const char* pid, const struct stat& file) {
+    std::FILE* maps = std::fopen((std::string("/proc/") + pid + "/maps").c_str(), "re");
+    if (!maps) return false;
+    char line[4096 + 128];  // the longest path and the fields before it
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, maps)) {
+        char access[5] = "";  // such as "rw-s"; the last letter is "p" for a private mapping
+        char* path = std::strchr(line, '/');
+        if (!path || std::sscanf(line, "%*s %4s", access) != 1) continue;
+        if (access[1] != 'w' || access[3] != 's') continue;
+        path[std::strcspn(path, "\n")] = '\0';
+        struct stat target;
+        found = ::stat(path, &target) == 0 && target.st_dev == file.st_dev &&
+                target.st_ino == file.st_ino;
+    }
+    std::fclose(maps);
+    return found;
+}
+
 bool OpenForWritingElsewhere(const struct stat& file) {
     DIR* processes = ::opendir("/proc");
     if (!processes) return false;
@@ -95,6 +116,7 @@
             }
         }
         ::closedir(list);
+        if (!found) found = MappedForWriting(pid, file);
     }
     ::closedir(processes);
     return found;
